Some valid tables are misread because a line inside the header or an object is taken for a keyword. A column named Data ends the header early and cuts the column list short. A Text object whose text stands unquoted on the next line and starts with a word such as Point yields an extra object, which shifts the attribute records after it. A Collection whose parts carry Pen, Brush or Symbol lines stops the indexing of the file. These tables should list their columns in full, index only their real objects and keep attributes aligned.

The three problems share one cause. The header loop and the index walk both look at the first word of the current line and ask whether it is a keyword, without asking where in the file's structure that line stands. In most places this is safe, because point lines begin with numbers. It fails where the format allows free words or nested keywords: the column list, the text of a Text, and the parts of a Collection.

In ReadHeader, the loop sets `data` as soon as Word(0) is "data", whatever else the line holds and whether or not a column list is open. Take a header with `Columns 2`, then `Data Char(10)`, then `Nome Char(20)`, then `Data`. At present the second line ends the header, so ColumnNames stays empty. The remaining column line and the real Data line are left to the index walk. If the second column were named Point instead of Nome, that walk would probably record it as an object.

The Columns line already holds what I need, which is the number of column lines that follow. I keep that number in ReadHeader and compare it with the size of ColumnNames. While columns are still due, a Data line with more text after the word is a column of that name. In the example, the new loop stores `Data=Char(10)` and `Nome=Char(20)`. The bare Data line then ends the header, because both columns are already in.

I do not want to trust the count blindly, because hand-edited files get it wrong. If it is too high, a bare Data line still ends the header, since a column line has to carry a type. If it is too low, the extra lines are still taken as columns, as they are now. If it is missing, malformed or negative, it becomes 0 and any line that starts with Data ends the header, which is the present rule. One case does change: when the count is too high and the closing line reads Data followed by other text, that line now counts as a column. I accept this, because such a line cannot be told apart from a real column.

ReadHeaderLine currently stores the column lines itself, but ReadHeader is the function that needs to know how many are in. I therefore move that branch into ReadHeader and leave the clauses before the list to ReadHeaderLine. The stored form, first word, equals sign, second word, is the same. Comparing the vector's size with the count also avoids a separate counter that would have to be decremented and kept from going below zero.

The second problem is in IndexNextObject. After it records an object, it loads the next line and returns, and the next call starts from that line. For a Text with its text on the line below, that line is the text itself. Quoted text is harmless, because its first word starts with a quote and matches no keyword. ReadTextObject also accepts unquoted text, though, since it passes the line to CleanText whatever it looks like. The two functions therefore disagree about what the line is.

Take `Text`, then `Point Loma`, then a box line, then `Point 5 6`. The present walk records three entries: the Text, the line `Point Loma`, and the real Point. Each entry consumes one MID record, so the false entry takes the record of the real Point, and the real Point gets the one after it or none. Loading the false entry would probably fail on Loma as a coordinate. With the new walk there are two entries, and the Point has the second record.

To stop the reading and the stepping from drifting apart again, I put the rule for where the text stands into one small helper, TextOnNextLine, and use it in both ReadTextObject and SkipObject. ReadTextObject gets the same answers as before, because it is only called for a Text line and the helper then tests the same empty remainder. If the file ends right after the Text keyword, SkipObject's NextLine answers false, the object is still recorded, and loading it still raises "Text without its text".

The third problem is in SkipObject. It expects every line after a part's points to be the next part. When parts carry options, the line after the first part's points is `Pen (1,2,0)` or similar. That line is neither the end of the file nor a part, so it reaches the keyword checks further down, which probably reject it with an exception. The parser's contract is that collections are stepped over, so one styled Collection should not prevent the whole table from being indexed.

I split the list of option keywords out of StartsClause into IsStyleClause, and StartsClause still answers the same for every word. From the second part on, SkipObject passes over option lines before it looks for the part. I do not do this before the first part, because an option there belongs to nothing and should keep failing. The options of the last part need no handling, because the index walk passes over lines that begin no object. For a Collection of two parts with a Pen after the first and nothing else before the end of the file, the message becomes that it announces 2 parts and found 1, which describes the fault better.

I considered having the walk use the point counts of every Region and Pline to jump over their lines. I reject that because a wrong count would then break indexing, whereas today it only matters when that object is loaded. The narrower approach handles just the lines that can be mistaken for keywords and leaves the tolerance for bad geometry as it is.

With SkipObject responsible for Text as well, IndexNextObject can treat both groups of objects in one path. It records the two positions if the object is one it reads, steps over the inner lines, consumes the MID record, and then either returns or continues. The MID position is still taken before its record is consumed, which LoadObject relies on when it seeks back. Skipped objects still consume a record, so titles stay aligned. The signatures of all the member functions stay as they are, so callers that index and then load need no change.

Tests should pin down each case with a MID file attached, because the misaligned records do the quiet damage. One header should have a Data column in first and in last position, another a count that is too high, and another a Columns line without a count. For objects, I would index unquoted text that starts with Point and check both the number of entries and the MIDRecord of the object after it. I would repeat this with the text on the keyword's own line, which must behave as today.

For collections, I would use a Region with Pen and Brush, a Pline with Pen and Smooth, and a Multipoint with Symbol, followed by an ordinary Point. The walk should return one entry, the Point, with the second MID record. A Collection whose first line is a Pen should still raise, and so should one that ends before its announced parts. It also remains to be checked that loading an object between two index calls still resumes at the right line for a Text with its text below it.

@@ -1,9 +1,11 @@
 /*
  * Parses MapInfo Interchange Format text: a MIF file of header lines and object clauses, plus an
  * optional MID file holding one attribute record per object. ReadHeader rewinds and reads up to
- * the Data line. IndexNextObject then walks the objects, recording for each kind it reads where
- * its MIF line starts and where its MID record lies. LoadObject later seeks both readers back to
- * such an entry to parse one object and, if asked, its style clauses. FLine and FHasLine hold the
+ * the Data line, which it tells from a column named Data by the count on the Columns line.
+ * IndexNextObject then walks the objects, recording for each kind it reads where its MIF line
+ * starts and where its MID record lies; SkipObject takes it past the lines inside an object that
+ * could pass for the start of another. LoadObject later seeks both readers back to such an entry
+ * to parse one object and, if asked, its style clauses. FLine and FHasLine hold the
  * current non-blank line and are shared by every step; each step works from whatever line NextLine
  * last loaded and decides itself whether to advance. Free helpers convert MIF colours, pen and
  * brush patterns, and split MID records.
@@ -62,13 +64,18 @@
     return IsAnyOf(word, { "arc", "rect", "roundrect", "ellipse", "multipoint", "collection", "none" });
 }
 
+// The option lines that may follow an object or a part of a collection.
+bool IsStyleClause(std::string_view word)
+{
+    return IsAnyOf(word,
+        { "pen", "brush", "symbol", "font", "center", "smooth", "angle", "spacing", "justify", "label" });
+}
+
 // Whether a line starting with `word` begins the next object or style clause,
 // which tells a short object from a malformed number.
 bool StartsClause(std::string_view word)
 {
-    return IsReadObject(word) || IsSkippedObject(word)
-        || IsAnyOf(word,
-            { "pen", "brush", "symbol", "font", "center", "smooth", "angle", "spacing", "justify", "label" });
+    return IsReadObject(word) || IsSkippedObject(word) || IsStyleClause(word);
 }
 
 // Where word n (0-based) of `line` starts and ends; both at the line's end
@@ -169,6 +176,24 @@
     return after.empty() || after.front() == ',';
 }
 
+// Whether `line` is the "Data" line that ends the header. `columnDue` tells
+// that the column list has fewer lines so far than the Columns line announced.
+bool EndsHeader(std::string_view line, bool columnDue)
+{
+    if (!SameWord(WordOf(line, 0), "data"))
+        return false;
+    // While a column is due, Data followed by a type is a column of that name. Data alone has no
+    // type and ends the header even then, so a count that is too high does no harm.
+    return !columnDue || RestAfterWord(line, 0).empty();
+}
+
+// Whether `line` starts a Text object whose text stands on the line below.
+// Reading and stepping over a Text both go by this rule.
+bool TextOnNextLine(std::string_view line)
+{
+    return SameWord(WordOf(line, 0), "text") && RestAfterWord(line, 0).empty();
+}
+
 } // namespace
 
 TMIFParser::TMIFParser(const std::string& mifFileName)
@@ -313,17 +338,28 @@
     return chains;
 }
 
-// Steps over an object that is not read. Only a collection needs reading:
-// its parts start with keywords that would otherwise look like objects.
+// Steps over those lines of the current object that could pass for the start
+// of another one, and stops on the last of them: the text of a Text when it
+// has its own line, and the parts of a collection, which start with keywords.
 void TMIFParser::SkipObject()
 {
-    // Other skipped kinds return at once. Their data lines start with no object keyword, so
+    // The text is free and may lack its quotes: a line such as Point Loma is no object.
+    if (TextOnNextLine(FLine)) {
+        NextLine();
+        return;
+    }
+    // The other kinds return at once. Their data lines start with no object keyword, so
     // IndexNextObject's loop passes over them.
     if (!SameWord(Word(0), "collection"))
         return;
     const std::int32_t parts = CountOf(Word(1), "the part count");
     for (std::int32_t k = 0; k < parts; ++k) {
-        if (!NextLine())
+        bool found = NextLine();
+        // The style clauses of the part before stand between it and this one. Those of the last
+        // part are left to IndexNextObject's loop.
+        while (k > 0 && found && IsStyleClause(Word(0)))
+            found = NextLine();
+        if (!found)
             Fail("Collection announces " + std::to_string(parts) + " parts, found " + std::to_string(k));
         // A part's points are read only to move past them, and the results are dropped; each part
         // still needs valid counts and numbers.
@@ -341,11 +377,9 @@
 void TMIFParser::ReadHeaderLine(TMIFHeader& header, bool& inColumns)
 {
     const std::string_view keyword = Word(0);
-    // After a Columns line, each following line up to Data is a column, kept as its first word, an
-    // equals sign and its second word.
-    if (inColumns)
-        header.ColumnNames.push_back(std::string(keyword) + "=" + std::string(Word(1)));
-    else if (SameWord(keyword, "version"))
+    // Reads the clauses up to and including Columns. The lines of the column list are taken by
+    // ReadHeader, which counts them.
+    if (SameWord(keyword, "version"))
         header.Version = CountOf(Word(1), "the version");
     else if (SameWord(keyword, "charset"))
         header.Charset = WithoutQuotes(RestAfterWord(FLine, 0));
@@ -369,10 +403,22 @@
     TMIFHeader header;
     bool inColumns = false;
     bool data = false;
-    while (!data && NextLine()) {
-        data = SameWord(Word(0), "data");
-        if (!data)
-            ReadHeaderLine(header, inColumns);
+    // How many columns the Columns line announces. A missing, malformed or negative count stands
+    // as 0, and then the first line that begins with Data ends the header.
+    std::size_t columns = 0;
+    while (NextLine()) {
+        data = EndsHeader(FLine, header.ColumnNames.size() < columns);
+        if (data)
+            break;
+        // After a Columns line, each following line up to Data is a column, even beyond the
+        // announced count, kept as its first word, an equals sign and its second word.
+        if (inColumns) {
+            header.ColumnNames.push_back(std::string(Word(0)) + "=" + std::string(Word(1)));
+            continue;
+        }
+        ReadHeaderLine(header, inColumns);
+        if (inColumns)
+            columns = static_cast<std::size_t>(std::max<std::int32_t>(IntegerOf(Word(1)).value_or(0), 0));
     }
     // Every MIF table ends its header with "Data"; an empty file, zeros or
     // any other text is no table of 0 objects. (Windows-1252.)
@@ -388,25 +434,26 @@
 
 bool TMIFParser::IndexNextObject(TMIFIndexEntry& entry)
 {
-    // Starts from the line already in FLine, so the header must have been read first. After a
-    // match it records the positions, consumes the MID record and loads the next line. The next
-    // call resumes there, and the object's point lines are passed over because they match no
-    // keyword.
+    // Starts from the line already in FLine, so the header must have been read first. Lines that
+    // match no object keyword, such as points and style clauses, are passed over here; SkipObject
+    // deals with the lines inside an object that would match one.
     for (; FHasLine; NextLine()) {
-        if (IsReadObject(Word(0))) {
+        const bool isRead = IsReadObject(Word(0));
+        if (!isRead && !IsSkippedObject(Word(0)))
+            continue;
+        if (isRead) {
             entry.MIFPosition = FMIF->LineStart();
             // The MID position is taken before its record is consumed, so LoadObject can seek
             // straight to that record.
             entry.MIDPosition = FMID ? FMID->Position() : 0;
-            NextMIDRecord(nullptr);
+        }
+        SkipObject();
+        // Skipped objects own a MID record too, which is consumed to keep both files in step.
+        NextMIDRecord(nullptr);
+        if (isRead) {
+            // The next call resumes on the line loaded here.
             NextLine();
             return true;
-        }
-        if (IsSkippedObject(Word(0))) {
-            SkipObject();
-            // Skipped objects still own a MID record, which is consumed to keep both files in
-            // step.
-            NextMIDRecord(nullptr);
         }
     }
     return false;
@@ -500,8 +547,8 @@
 void TMIFParser::ReadTextObject(TMIFObject& object, bool readStyle)
 {
     object.Kind = TMIFObjectKind::Text;
-    // The text stands on the keyword's line or on the next one.
-    if (!RestAfterWord(FLine, 0).empty())
+    // The text stands on the keyword's line or on the next one; SkipObject steps by the same rule.
+    if (!TextOnNextLine(FLine))
         object.Text = CleanText(RestAfterWord(FLine, 0));
     else if (NextLine())
         object.Text = CleanText(FLine);
